The novice bot is meant to draw its aim errors from random numbers of its own, so that the world plays as it would for a person giving the same inputs. Nothing in its test checks this. The play bot run beside it shares the same game, so if the novice disturbed that game's random numbers, both bots would simply see the disturbed world. Please add coverage: the inputs the novice produced, played into a fresh game of the same level and seed without the bot, should give the same play frame by frame. The existing checks must stay as they are.

The novice bot's contract has two halves. One is how it behaves: the reaction time, the throw rate, no deliberate limpness, and Control only near a guard. The other is that it leaves the game's random generator alone and draws its aim errors from its own numbers, made from the run's seed. The test covers the first half. Its opening comment lists those limits and says nothing about the second half.

The second half matters because the novice measures whether a level is fair to a new player. If choosing an aim error consumed a number from the game's generator, whatever the world drew next would come out differently. The measurement would then describe a world that no person giving the same inputs would meet.

The present setup cannot notice that. The twin is a `PlayBot_c` built with `NoviceBot_c::style()` and driven on the same `Game_c` as the novice. Whatever the novice did to that game, the twin looks at the result, so what it decides would still line up with what the novice does 15 frames later. The spacing of the throws does not help either, because a disturbed world can still have throws 60 frames apart.

What is needed is a second game in which the bot does not run at all. `HeadlessGame_c` already offers this: its `update` overload that takes an `InputDeviceState` and a restart flag plays a recorded frame in place of the bot. Its constructor also promises that the same seed and inputs play the same game. So I keep the devices of every novice frame, start a new game on the same level and seed, feed it those devices, and compare the two plays.

I considered comparing two runs of the novice with the same seed. That would pass even if the bot drew from the game's generator, because both runs would draw the same numbers at the same moments. Only a run without the bot separates the bot's effect through the devices from any other effect it has on the game.

The loop that plays the novice now has two users, so it becomes `play_novice`, which returns a `NoviceRun`. Its body stays nearly as it is: a structured binding gives the members the names the loop already uses, `decided`, `acted` and `throw_starts`. The existing test binds the same names, so its assertions keep their wording and their limits. The two binding lists depend on the order of the members in `NoviceRun`, which is acceptable for a small struct private to this test.

For the comparison I take a `Mark` after each finished frame: whether the hero is present and alive, where his head is, his total damage, and the number of kills. It does not cover every object in the rooms, but these values gather up most of what the world does to the play. A guard that moves or throws differently probably shows up before long as a hit, a miss or a different kill. Whole device records are stored and not the reduced `Frame`, because `Frame` leaves out the pointer, and the pointer decides where the throws go.

The two games must run one after the other. `play_novice` owns its `HeadlessGame_c`, so the first game is gone before the second is constructed. Running them side by side would be shorter, but if the random source is shared by everything on the thread, which I think likely, interleaved updates would draw from each other and the comparison would fail for a reason unrelated to the bot. Both games also use 0 workers, as the present run does.

The comparison is exact, floats included. A tolerance would hide the first small divergence and report it many frames later, when the cause is harder to find. `ASSERT_EQ` on each value stops at the first frame that differs and prints its number, so one early difference does not turn into a flood of failures. I compare only x and y of the head, since the play is in the plane.

As an example, suppose the novice drew one aim error from the game's generator at frame 200, and as a result a guard's rock hits the hero at frame 260 and leaves 8 damage. The present test has no second game to hold this against, so the hit is simply part of the play. With the new comparison, the second game receives the same devices but never makes that extra draw. If the rock misses there, its `hero_damage` is 0 against 8 in the recorded mark, and the test stops at frame 260 or sooner.

The end of the run needs care as well. The loop breaks when the hero dies, but only after that frame's devices and mark are stored. If he died at frame 700, `inputs` and `marks` would both hold 701 entries, and the second game would play exactly those 701 frames, the last of them expecting a dead hero. The restart flag is always false, because `play_novice` never asks for a restart.

The new test must not pass on an empty play, so it first requires more than 600 frames and at least 3 throws, the same limits the existing test already sets for this run. The throws matter most here, since each one brings a new aim error and so a use of the bot's random numbers. The price is one more novice run plus its playback, at most 2400 frames each. I accept that so the two tests stay independent of each other and of the order in which they run.

@@ -1,11 +1,14 @@
 // The novice bot keeps to a person's limits: it acts a reaction time after it
 // decides, throws at most once a second, never goes limp on purpose and holds
 // Control only with a standing guard close by. A play bot of the novice's
-// style, run beside it on the same game, shows what it decided and when.
+// style, run beside it on the same game, shows what it decided and when. Its
+// inputs, played into a second game without it, show that it leaves the
+// game's random numbers alone.
 #include "actors/character.h"
 #include "app/headless/headless_game.h"
 #include "bots/novice_bot.h"
 #include "platform/input_codes.h"
+#include "platform/input_devices.h"
 #include "support/object_access.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
     bool fire = false;
     bool guard_near = false; // a standing guard within the slow-motion reach
 };
+
+// What a frame left of the game, to tell two plays of it apart.
+struct Mark {
+    bool hero_present = false;
+    bool hero_alive = false;
+    Vec3 hero_head;
+    float hero_damage = 0.0f;
+    int32_t kills = 0;
+};
+
+struct NoviceRun {
+    std::vector<Frame> decided; // by the play bot beside it
+    std::vector<Frame> acted;
+    std::vector<InputDeviceState> inputs; // the devices `acted` was read from
+    std::vector<Mark> marks;              // the game after the same frame
+    std::vector<int> throw_starts;
+};
+
+constexpr uint32_t RUN_SEED = 3;
 
 Frame read(const InputDeviceState& devices) {
     Frame f;
@@ -48,15 +70,26 @@
     return false;
 }
 
-} // namespace
+Mark mark_of(const Game_c& game) {
+    Mark mark;
+    mark.kills = game.session().objectives().kills.load();
+    if (const Character_c* hero = game.session().hero_character()) {
+        mark.hero_present = true;
+        mark.hero_alive = hero->alive();
+        mark.hero_head = hero->head_position();
+        mark.hero_damage = hero->total_damage();
+    }
+    return mark;
+}
 
-TEST(NoviceBot, ActsAReactionTimeAfterItDecidesAndThrowsAtMostOnceASecond) {
+// The novice on level 1, for 40 seconds or until the hero dies.
+NoviceRun play_novice() {
     const int frames = 60 * 40;
-    HeadlessGame_c headless(1, 0, 3);
+    HeadlessGame_c headless(1, 0, RUN_SEED);
     const Game_c& game = *headless.game;
     PlayBot_c twin(NoviceBot_c::style());
-    std::vector<Frame> decided, acted;
-    std::vector<int> throw_starts;
+    NoviceRun run;
+    auto& [decided, acted, inputs, marks, throw_starts] = run;
     bool throwing = false;
     for (int frame = 0; frame < frames; ++frame) {
         InputDeviceState scratch = headless.devices;
@@ -70,6 +103,8 @@
         headless.update(SimBot::Novice);
         headless.finish_frame();
         acted.push_back(read(headless.devices));
+        inputs.push_back(headless.devices);
+        marks.push_back(mark_of(game));
         const Character_c* hero = game.session().hero_character();
         bool now = hero != nullptr && hero->arm().throw_timer() > 0.0f;
         if (now && !throwing)
@@ -78,6 +113,13 @@
         if (hero != nullptr && !hero->alive())
             break;
     }
+    return run;
+}
+
+} // namespace
+
+TEST(NoviceBot, ActsAReactionTimeAfterItDecidesAndThrowsAtMostOnceASecond) {
+    const auto [decided, acted, inputs, marks, throw_starts] = play_novice();
     ASSERT_GT(acted.size(), 600u);
 
     int moving_frames = 0;
@@ -107,3 +149,25 @@
         EXPECT_GE(throw_starts[i] - throw_starts[i - 1], NOVICE_THROW_FRAMES)
             << "throws " << i - 1 << " and " << i;
 }
+
+TEST(NoviceBot, LeavesTheGamesRandomNumbersAlone) {
+    // The novice's game is gone before the second one starts. Only the inputs
+    // are carried over: a number the bot drew from its game is missing here.
+    const NoviceRun run = play_novice();
+    ASSERT_GT(run.inputs.size(), 600u);
+    ASSERT_GE(run.throw_starts.size(), 3u) << "every throw draws a new aim error";
+
+    HeadlessGame_c replayed(1, 0, RUN_SEED);
+    for (size_t f = 0; f < run.inputs.size(); ++f) {
+        replayed.update(run.inputs[f], false);
+        replayed.finish_frame();
+        const Mark now = mark_of(*replayed.game);
+        const Mark& then = run.marks[f];
+        ASSERT_EQ(now.hero_present, then.hero_present) << "frame " << f;
+        ASSERT_EQ(now.hero_alive, then.hero_alive) << "frame " << f;
+        ASSERT_EQ(now.hero_head.x, then.hero_head.x) << "frame " << f;
+        ASSERT_EQ(now.hero_head.y, then.hero_head.y) << "frame " << f;
+        ASSERT_EQ(now.hero_damage, then.hero_damage) << "frame " << f;
+        ASSERT_EQ(now.kills, then.kills) << "frame " << f;
+    }
+}
